The hit-point tests check the bar only after a single reduction, on a figure that has already had its first frame. Figures in play live longer than that. They take several hits in a row, get healed past their full count, are healed in the same frame as a fatal hit, or are hit before their first frame while the count still reads zero. Please cover these sequences, checking count, bar and survival where each matters, so that a change to the damage code cannot quietly alter them. The existing checks must stay as strict as they are.

Each row of the reduction loop makes a fresh figure, runs one frame, applies `hp->ReduceHp(c.amount)` once, and then checks `currentHpCount` and the three components of the bar's scale. That pins down the arithmetic of one reduction well. It says nothing about what a second reduction does to the bar, or about a reduction that arrives before the frame that fills the count.

The bar is where the gap matters most. `UnitHp` declares `hpBar` as showing the remaining fraction, which means the current count divided by `hpCount`. For a first reduction after the first frame, the count just before the hit equals `hpCount`, so code that divided by the previous count would give the same scale. With a full count of 4 and a hit of 1, both readings give 0.75, and the present loop accepts either. If a hit of 2 follows, the count is 1: the correct bar is 0.25, while the wrong formula gives about 0.333. Once the first frame has filled the count, only a sequence on one figure separates the two.

The sequence test therefore starts at 4, takes the default hit to reach 3 with a bar of 0.75, and runs a frame. After that frame it expects the count still to be 3, because `Start` belongs to the first frame and must not refill a wounded figure. The hit of 2 then leaves 1 and 0.25, and a heal of 5 gives 6 and 1.5. The header says that a negative count heals past `hpCount`, so a bar longer than 1 is the documented result, and the figure has to survive the next frame.

The period before the first frame needs its own cases. `currentHpCount` is declared as 0 until the first frame, so a figure with `hpCount` 3 that takes a default hit straight after `make` goes to -1, its bar goes to minus one third, and it is gone after the next frame. This is easy to misread as a scratch on a healthy figure. I pin it because it follows from the declared rules: the count starts at 0, and the object is destroyed once the count reaches zero or less. Whether designers would prefer a grace period is a separate question, and a test that states the present behaviour makes any such decision deliberate.

A heal in that same period behaves differently. A reduction of -2 takes the count from 0 to 2 and the bar to two thirds, nothing is fatal, and the first frame then sets the count to 3. I check the count and the bar before the frame, but only the count and survival afterwards. The bar's scale after that frame would be left over from the earlier heal, and I see no reason to make that a promise.

The remaining case is a heal that follows a fatal hit before the frame ends. The count goes from 2 to 0 and back to 2, and the bar goes from 0 back to 1, yet the figure must still disappear. `World::destroy` is deferred to the end of the frame, and the world offers no call that withdraws such a request. If the damage code ever moved to looking at the count at the end of the frame, this figure would survive, and the single-reduction loop would not notice, since in its rows nothing happens between the hit and the frame.

All of these cases need the same group of checks that the loop performs now: the count, x within 1e-5, and y and z exactly 1. Copying four lines after every step would bury the sequences, so I move them into the fixture as `expectCountAndBar` and let the loop call it too. The comparisons and the tolerance are identical, so the loop loses nothing. A failure now points at a line inside the helper, but the loop still has its trace, and within each new test every call expects a different count, so the message identifies the step.

I considered turning the amount in `ReduceCase` into a list of amounts. That would force every row to carry intermediate counts and bars as well, and it could not express where frames fall between hits, which is half of what I want to check. Separate tests with descriptive names read better, and the table stays focused on the limits of a single reduction.

One safety point concerns pointers. `hp` and `bar` are raw pointers, so they must not be read once the figure has been freed. Where a test goes on using `hp` after a reduction and then a frame that the figure should survive, it uses `ASSERT_TRUE(figure)`, so a regression there ends that test instead of reading freed memory. Where the figure is meant to die, only the `Ref` is examined afterwards. The comment at the top of the file should mention the sequences as well, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Hit points: unclamped reductions, the bar, and destruction at the end of the frame.
+// Hit points: unclamped reductions, alone and in sequence, before and after the first
+// frame; the bar; and destruction at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
     }
   }
   void frame() { world.runFrame(1.0 / 60); }
+  // After a reduction: the count, and a bar scaled along x alone.
+  void expectCountAndBar(int count, float barX) const {
+    EXPECT_EQ(hp->currentHpCount, count);
+    EXPECT_NEAR(bar->localScale().x, barX, 1e-5f);
+    EXPECT_EQ(bar->localScale().y, 1);
+    EXPECT_EQ(bar->localScale().z, 1);
+  }
 };
 
 TEST_F(UnitHitPoints, ReadsZeroBeforeTheFirstFrameAndTheFullCountAfter) {
@@ -35,6 +43,24 @@
   frame();
   EXPECT_EQ(hp->CurrentHp(), 3);
   EXPECT_EQ(bar->localScale(), (tl::Vector3{0.5f, 2, 3}));
+}
+
+TEST_F(UnitHitPoints, AHitBeforeTheFirstFrameCountsFromZeroAndIsFatal) {
+  make(3);
+  hp->ReduceHp();
+  expectCountAndBar(-1, -1.0f / 3);
+  EXPECT_TRUE(figure);
+  frame();
+  EXPECT_FALSE(figure);
+}
+
+TEST_F(UnitHitPoints, AHealBeforeTheFirstFrameIsReplacedByTheFullCount) {
+  make(3);
+  hp->ReduceHp(-2);
+  expectCountAndBar(2, 2.0f / 3);
+  frame();
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(hp->CurrentHp(), 3);
 }
 
 struct ReduceCase {
@@ -58,10 +84,7 @@
     make(c.full);
     frame();
     hp->ReduceHp(c.amount);
-    EXPECT_EQ(hp->currentHpCount, c.left);
-    EXPECT_NEAR(bar->localScale().x, c.barX, 1e-5f);
-    EXPECT_EQ(bar->localScale().y, 1);
-    EXPECT_EQ(bar->localScale().z, 1);
+    expectCountAndBar(c.left, c.barX);
     EXPECT_TRUE(figure);  // destruction waits for the end of the frame
     frame();
     EXPECT_EQ(!figure, c.destroyed);
@@ -80,4 +103,31 @@
   EXPECT_FALSE(figure);
 }
 
+TEST_F(UnitHitPoints, SuccessiveHitsAddUpAndTheBarStaysRelativeToTheFullCount) {
+  make(4);
+  frame();
+  hp->ReduceHp();
+  expectCountAndBar(3, 0.75f);
+  frame();
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(hp->CurrentHp(), 3);  // a later frame does not refill the count
+  hp->ReduceHp(2);
+  expectCountAndBar(1, 0.25f);
+  hp->ReduceHp(-5);
+  expectCountAndBar(6, 1.5f);
+  frame();
+  EXPECT_TRUE(figure);
+}
+
+TEST_F(UnitHitPoints, AHealAfterAFatalHitInTheSameFrameDoesNotSaveTheFigure) {
+  make(2);
+  frame();
+  hp->ReduceHp(2);
+  expectCountAndBar(0, 0);
+  hp->ReduceHp(-2);
+  expectCountAndBar(2, 1);
+  frame();
+  EXPECT_FALSE(figure);
+}
+
 }  // namespace
